The stage tables for maps 702 and 2009 are easy to get wrong when someone retunes them. A row is a gate followed by bare tiers and grades, so you have to count columns to know what a number means, and two swapped tiers compile without complaint. The two lords also agree from {4, 1} on, yet those stages are written out twice, so a change to one lord can miss the other. Please make each number in a row say what it sets, and state the common lord stages once. The exported drop lists must stay exactly as they are.

The three tables in `addCategory30` fill `GuardStage` and `LordStage` by position. A guard row such as `{{2,  1},  5,  9, 640, 14}` is a gate and four plain integers, and a lord row is a gate and five. The comment above `GuardStage` already admits the weakness: the numbers must follow the order of the fields, and two swapped numbers would still compile. The only protection today is a reader who counts columns.

The second weakness is repetition. The rows of `lord` and `twinLord` for {4, 1}, {5, 1} and {6, 1} are identical, and a comment says that the two tables agree from {4, 1} on. Nothing enforces that comment. Whoever changes one copy has to remember the other, and if they forget, the export still succeeds with two lords that differ where they are meant to match.

For the first weakness I write the rows with designated initialisers. Both structs are plain aggregates, and the file already builds its `DropShow` values this way, so this needs no new language feature and no new type. The first guard row then reads as `.suitTier = 5`, `.ringTier = 9`, `.gear = 640` and `.talismanTier = 14`. I considered wrapper types for tiers and grades, but the suit tier and the ring tier would share one wrapper, so swapping them would still compile. Runtime checks on ranges or on rising columns have the same blind spot, because a 5 and a 9 are both plausible tiers.

For the second weakness I put the three common stages into one list and build both lords' tables from their own early stages followed by that list. The `join` that the workbook headers offer takes lists of ids, not stages, so a small local function, `followedBy`, does the appending. The alternative is to derive the twin from `lord` by overriding some of its stages. That reads badly here, because the twin has extra gates at {2, 15} and {2, 29} and different numbers at {3, 1} and {3, 29}. It would turn a table that can be read at a glance into a series of exceptions.

The stage at {3, 29} has to stay out of the common list, although it nearly matches. Both lords have suit tier 13, weapon grade 810, ring tier 11 and necklace grade 800 there, but the fifth slot is tier 11 for the lord of map 702 and tier 12 for the twin. The {2, 1} rows do match exactly, but I leave them in each table. They open two sequences that diverge straight afterwards, and sharing a single first row would need another list for little gain.

Take the lord's {2, 1} row as an example. Under the present lines it is `9, 730, 5, 10, 720`, and if someone types `10, 730, 5, 9, 720`, the suit tier becomes 10 and the ring tier 9 with no visible sign of a mistake. Under the new lines the same slip would have to read `.suitTier = 10` and `.ringTier = 9`, so each wrong number stands beside the name of the field it sets. The names do not prove that a value is right, but they make a wrong one visible in review. For the repetition, take the necklace grade 880 at {5, 1}: today it has to be changed in two rows to keep the lords equal, while afterwards one row serves both.

Order matters as well as content, because `addVariants` keeps the variant list in the order it is given. `followedBy` appends the later stages after the early ones, so `lord` still has six stages from {2, 1} to {6, 1}, and `twinLord` still has eight over the same span. It takes its first argument by value, so each table gets its own vector and the common list is left untouched. The guards keep their six rows with the same numbers, including the equal rows at {3, 29} and {4, 1}. The calls that write the guards to map 702 and repeat them on map 2009 are not affected.

Two comments have to follow. The one above the structs should no longer say that the tables fill them by position; it should explain why the fields are named. The one above `addCategory30` says that the twin's lord steps at other gates, which is true only of the earlier stages, so it should also say where the two lords come together. One limit remains: a field left out of a row would silently become 0, just as a missing trailing number does today, so every row names all of its fields.

A test should compare the exported groups for both maps before and after, record by record and in stored order. The most useful checks are the two lords at {3, 29}, where the fifth slot must still differ, and at {4, 1}, {5, 1} and {6, 1}, where their item lists must be equal. The number of variants, six for one lord and eight for the other, would catch a common stage that is dropped or appended twice.

@@ -8,8 +8,8 @@
 namespace workbooks::drops {
 namespace {
 
-// The tables fill these structs by position, so a row's numbers must keep the order of the fields;
-// two swapped numbers would still compile.
+// The tiers and grades are all plain numbers, and two swapped ones would still compile. So the tables
+// name every field of a row; one left out would be 0.
 struct GuardStage {
     ServerDay gate;
     Int suitTier;
@@ -35,6 +35,12 @@
     Int necklaceGrade;
 };
 
+// The stages of `early`, then those of `later`, which is the order in which they are stored.
+std::vector<LordStage> followedBy(std::vector<LordStage> early, const std::vector<LordStage>& later) {
+    early.insert(early.end(), later.begin(), later.end());
+    return early;
+}
+
 DropShow lordShown(const LordStage& stage) {
     // The 1 is added to the finished item id of the slot 2 piece, not to its tier.
     return {.drop_show_item = {suitPiece(40, 1, stage.suitTier), suitPiece(40, 2, stage.suitTier) + 1,
@@ -45,37 +51,38 @@
 
 }  // namespace
 
-// Five guards and their lord. The twin map has the same guards, and a lord that steps at other gates.
+// Five guards and their lord. The twin map has the same guards, and a lord that takes other steps until
+// the two come together at {4, 1}.
 void addCategory30(DropSheet& sheet) {
     // clang-format off
     const std::vector<GuardStage> guards{
-        {{2,  1},  5,  9, 640, 14},
-        {{3,  1}, 10, 10, 740, 18},
-        {{3, 29}, 12, 11, 780, 20},
-        {{4,  1}, 12, 11, 780, 20},
-        {{5,  1}, 14, 12, 820, 22},
-        {{6,  1}, 16, 12, 860, 24},
+        {.gate = {2,  1}, .suitTier =  5, .ringTier =  9, .gear = 640, .talismanTier = 14},
+        {.gate = {3,  1}, .suitTier = 10, .ringTier = 10, .gear = 740, .talismanTier = 18},
+        {.gate = {3, 29}, .suitTier = 12, .ringTier = 11, .gear = 780, .talismanTier = 20},
+        {.gate = {4,  1}, .suitTier = 12, .ringTier = 11, .gear = 780, .talismanTier = 20},
+        {.gate = {5,  1}, .suitTier = 14, .ringTier = 12, .gear = 820, .talismanTier = 22},
+        {.gate = {6,  1}, .suitTier = 16, .ringTier = 12, .gear = 860, .talismanTier = 24},
     };
-    const std::vector<LordStage> lord{
-        {{2,  1},  9, 730,  5, 10, 720},
-        {{3,  1}, 11, 810, 10, 11, 740},
-        {{3, 29}, 13, 810, 11, 11, 800},
-        {{4,  1}, 15, 850, 12, 12, 840},
-        {{5,  1}, 17, 890, 14, 12, 880},
-        {{6,  1}, 19, 930, 16, 12, 920},
+    // From {4, 1} on the two lords show the same, so these stages end both of their tables.
+    const std::vector<LordStage> sharedLord{
+        {.gate = {4,  1}, .suitTier = 15, .weaponGrade = 850, .fifthSlotTier = 12, .ringTier = 12, .necklaceGrade = 840},
+        {.gate = {5,  1}, .suitTier = 17, .weaponGrade = 890, .fifthSlotTier = 14, .ringTier = 12, .necklaceGrade = 880},
+        {.gate = {6,  1}, .suitTier = 19, .weaponGrade = 930, .fifthSlotTier = 16, .ringTier = 12, .necklaceGrade = 920},
     };
+    const std::vector<LordStage> lord = followedBy({
+        {.gate = {2,  1}, .suitTier =  9, .weaponGrade = 730, .fifthSlotTier =  5, .ringTier = 10, .necklaceGrade = 720},
+        {.gate = {3,  1}, .suitTier = 11, .weaponGrade = 810, .fifthSlotTier = 10, .ringTier = 11, .necklaceGrade = 740},
+        {.gate = {3, 29}, .suitTier = 13, .weaponGrade = 810, .fifthSlotTier = 11, .ringTier = 11, .necklaceGrade = 800},
+    }, sharedLord);
     // This lord reaches tier 13 at {2, 29}, ahead of the other, and at {3, 1} only the necklace
-    // improves. From {4, 1} on the two tables agree.
-    const std::vector<LordStage> twinLord{
-        {{2,  1},  9, 730,  5, 10, 720},
-        {{2, 15}, 11, 770,  5, 10, 720},
-        {{2, 29}, 13, 810,  5, 10, 720},
-        {{3,  1}, 13, 810,  5, 10, 740},
-        {{3, 29}, 13, 810, 12, 11, 800},
-        {{4,  1}, 15, 850, 12, 12, 840},
-        {{5,  1}, 17, 890, 14, 12, 880},
-        {{6,  1}, 19, 930, 16, 12, 920},
-    };
+    // improves.
+    const std::vector<LordStage> twinLord = followedBy({
+        {.gate = {2,  1}, .suitTier =  9, .weaponGrade = 730, .fifthSlotTier =  5, .ringTier = 10, .necklaceGrade = 720},
+        {.gate = {2, 15}, .suitTier = 11, .weaponGrade = 770, .fifthSlotTier =  5, .ringTier = 10, .necklaceGrade = 720},
+        {.gate = {2, 29}, .suitTier = 13, .weaponGrade = 810, .fifthSlotTier =  5, .ringTier = 10, .necklaceGrade = 720},
+        {.gate = {3,  1}, .suitTier = 13, .weaponGrade = 810, .fifthSlotTier =  5, .ringTier = 10, .necklaceGrade = 740},
+        {.gate = {3, 29}, .suitTier = 13, .weaponGrade = 810, .fifthSlotTier = 12, .ringTier = 11, .necklaceGrade = 800},
+    }, sharedLord);
     // clang-format on
     sheet.addVariants(702, range(200, 600, 100), guards, guardShown);
     sheet.repeatMap(702, 2009);
